The dispatcher tests say what a refusal does, but not what happens when the voice-token request is answered with something that is no envelope, such as an HTML error page. Check that such replies keep the stored token and never run the finish callback, so an outage cannot cost users a working token.

The comment at the top of the test file sorts replies into two kinds: a success runs the finish callback and stores a non-empty token, and a refusal does neither. A refusal is still a readable answer from the cloud. A gateway page, sent with status 500 or even with status 200, is neither kind, and the comment makes no promise for it. The dispatcher's contract says that finishCallBack never runs after a failed reply, so this case deserves a check of its own.

I use one test that runs over the two statuses with the same HTML body. Status 500 covers an open server error, and status 200 covers a reply that only its body gives away. The sandbox has setHttpStatus and setMalformed, but I prefer a complete Behaviour passed to setBehaviour. It states the status and body together, and it does not depend on how those setters combine with an earlier setting for the same path.

The delicate part is timing, because a failed load gives no sign of its own. Changing the path's behaviour as soon as the request is recorded might let the first request receive the second answer. I therefore also wait until HttpCalls::open reports no open call for the path, which the cashier fixture already does for another path. After that, the path answers with an empty token and speechLoad() must finish. This follows the file's convention of taking a later finish as proof that the earlier reply was handled, and an empty token does not overwrite the stored one.

For example, the store holds "old-token" and the cloud answers status 500 with an HTML page. The test expects finished to stay false and getVoiceToken() to give "old-token", and it expects the same for status 200. Each check prints the status, so a failure shows which reply caused it. The top comment has to mention this third kind of reply as well. The dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the voice token for speech recognition is loaded, stored and renewed. A successful
- * reply runs the finish callback and stores a non-empty token; a refusal does neither. The fixture
+ * reply runs the finish callback and stores a non-empty token; a refusal does neither, nor does a
+ * reply that is no envelope at all (an error page, say). The fixture
  * installs the dispatcher in the bridge's global sources, so an expired-token error on the event
  * channel leads to a token request and then to another initialise call on the method channel.
  * Stubs play the native side and the sandbox plays the cloud. As a refusal gives no sign of its
@@ -106,6 +107,30 @@
     EXPECT_TRUE(cloud.lastRequest(kVoiceToken)->json().empty());
 }
 
+TEST_F(AISpeechDispatcherTest, AnErrorPageKeepsTheTokenAndNeverFinishes)
+{
+    AIStorage::saveVoiceToken(QStringLiteral("old-token"));
+    for (const int status : {500, 200}) {
+        sandbox::Behaviour page;
+        page.httpStatus = status;
+        page.rawBody = "<html>oops</html>";
+        cloud.setBehaviour(kVoiceToken, page);
+        const size_t before = cloud.requestCount(kVoiceToken);
+        bool finished = false;
+        AISpeechDispatcher().loadVoiceTransToken([&finished] { finished = true; });
+        // The page must have come back before the path gets another answer.
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            return cloud.requestCount(kVoiceToken) > before && HttpCalls::open(QString::fromStdString(kVoiceToken)) == 0;
+        })) << status;
+        sandbox::Behaviour emptyToken;
+        emptyToken.envelope = sandbox::SandboxCloud::ok({{"token", ""}});
+        cloud.setBehaviour(kVoiceToken, emptyToken);
+        ASSERT_TRUE(speechLoad()) << status;
+        EXPECT_FALSE(finished) << status;
+        EXPECT_EQ(AIStorage::getVoiceToken(), "old-token") << status;
+    }
+}
+
 TEST_F(AISpeechDispatcherTest, EachExpiredTokenErrorRenewsAndInitialisesAgain)
 {
     // Counts the requests and names the tokens after them, so a token's text tells which request
